The tests for placing a window's frame check each worked case once, with the monitors in a single order, and they never ask which monitor a frame belongs to when there are no monitors. A mistake that depends on list order, or a disagreement between `place` and `monitorOf`, could slip through. Please cover stacked monitors, the far corner and oversize frames on the second monitor, repeated placement, and reversed lists. Also check that both functions agree for frames of several sizes across and around the two-monitor layout. Existing checks must stay.

The loop over the placement cases calls `WholeOnMonitor::place` once per case, asserts that a value comes back and compares it with `c.placed`. That pins the answer for one frame and one order of monitors. It says nothing about what happens when the result is fed back in, or when the same monitors arrive in another order, although a monitor layout can be listed either way.

The test for `monitorOf` has the same limit. It always passes `{Main, Side}` and compares the index with `c.monitor`. An implementation that favoured the first or last entry in some situation could still agree with this one order. The test of the empty list calls only `place`, while the header promises that `monitorOf` also gives nothing without monitors.

The two functions are also checked separately. The header describes `place` as moving the frame onto its monitor, and `monitorOf` as naming the monitor that the frame belongs to, so the two must agree. As long as each has its own table, a drift between them would show only if a hand-picked frame happened to hit it. I want that agreement tested directly, over many positions.

I start with more worked cases, because they are easiest to read when they fail. Two use a lower monitor that starts at y 800, directly under `Main`. A frame 160 high at y 700 has 100 rows on `Main` and 60 on the lower monitor, so it moves up to 640. At y 760 it has 40 rows above the edge and 120 below, so it moves down to 800. The horizontal equivalent sits right beside them: a frame at x 1100 goes back to 1018.

Two more cases use `Side`, whose corner is at x 1280 instead of 0. A 262 by 160 frame at (3150, 1150) hangs over the far corner at (3200, 1200), so it must land at (2938, 1040). A frame of 2000 by 1300 at (1400, 100) must become exactly `Side`, at (1280, 0) and 1920 by 1200. Code that forgot the monitor's own corner when cutting a frame would give a wrong position here.

In the placement loop I add two checks to every case. Placing the result again must return the same rectangle, because the header says that a frame already whole on a monitor stays as it is. For example, the frame at (3150, 1150) is compared only once by the present loop body. With the new body, (2938, 1040) also goes back through `place` and has to come out unchanged.

The second check reverses the list and expects the same `c.placed`. This is fair only when one monitor is the clear choice, since the header does not say which one wins a tie. The new cases have no tie: the stacked ones split 100 to 60 and 40 to 120 rows, and both `Side` frames start to the right of x 1280, so `Main` holds none of them. I also have to make sure that the other cases in the table have no tie, because the check runs on them too.

For `monitorOf`, reversing has to change the answer, because it returns an index. With `{Side, Main}` the expected index is `1 - c.monitor`. With an empty `QRect()` in front of `{Main, Side}` it is `c.monitor + 1`. The frame at (300, 900), for instance, belongs to `Main`: today it is expected at index 0 in the single order used, and it will also be expected at index 1 in each of the other two lists. This confirms that the index counts positions in the list the caller passed, including entries of no size.

The agreement check becomes a sweep. Three frame sizes move over a grid from x -2100 to 3400 and y -1400 to 1300, which covers both monitors and the space around them. The sizes are 262 by 160, then 630 by 1000, which is taller than `Main` but fits `Side`, and finally 2000 by 1300, which is larger than either. At each step both functions must return a value. The expected rectangle is then computed from the monitor that `monitorOf` names.

That computation follows the header's rule. Width and height are the smaller of the frame's and the monitor's, and each coordinate is clamped to the range that keeps the frame inside. I considered asserting only that the monitor contains the result, but a `place` that always centred the frame would pass that. The clamp also pins down that the frame moves as little as possible. Deriving the monitor independently would mean rewriting the overlap and distance rules in the test, so I leave those to the worked cases and let the sweep cover consistency.

The sweep needs the same `Main` and `Side` that the two table tests each define for themselves. A third copy would invite the layouts to drift apart, so the two rectangles move into an unnamed namespace at the top of the file and the local ones go. Their names and values stay the same, so the tables read as before. `std::min` and `std::clamp` need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

With thousands of steps, a bare failure would be hard to place, so each step carries a `SCOPED_TRACE` with the frame's size and position. The file's opening comment gains a few words on list order and the sweep, limited to situations where one monitor is the clear choice. All the expectations come from the header's contract and the arithmetic above, so I expect the tests to pass without any change to the code under test. That still has to be confirmed by running them.

@@ -2,16 +2,25 @@
  * Checks that place moves a frame, and shrinks it if needed, so that it lies whole on the monitor
  * that holds most of it, or on the nearest one when none holds any of it. monitorOf gives that
  * monitor's index. Monitors of no size are skipped, and when none is left, place gives no value.
+ * Where one monitor is the clear choice, the order of the list does not matter. A sweep of frames
+ * over and around two monitors checks that place and monitorOf agree.
  */
 #include "shared/whole_on_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace {
+
+// A main monitor of 1280 x 800 and a second one of 1920 x 1200 to its right, in root pixels.
+const QRect Main(0, 0, 1280, 800);
+const QRect Side(1280, 0, 1920, 1200);
+
+} // namespace
+
 TEST(WholeOnMonitor, PlacesTheFrameWholeOnItsMonitor)
 {
-    // A main monitor of 1280 x 800 and a second one of 1920 x 1200 to its right, in root pixels.
-    const QRect Main(0, 0, 1280, 800);
-    const QRect Side(1280, 0, 1920, 1200);
     struct Case {
         const char *what;
         QList<QRect> monitors;
@@ -47,6 +56,25 @@
          {Main, Side},
          QRect(1100, 100, 262, 160),
          QRect(1018, 100, 262, 160)},
+        // Main above a monitor that starts at y 800: a frame from y 700 to 860 has 100 rows on Main
+        // and moves up to 800 - 160 = 640; from y 760 it has only 40 rows there and moves down.
+        {"across the edge between two stacked monitors, more on the upper: onto the upper",
+         {Main, QRect(0, 800, 1280, 1024)},
+         QRect(100, 700, 262, 160),
+         QRect(100, 640, 262, 160)},
+        {"across the edge between two stacked monitors, more on the lower: onto the lower",
+         {Main, QRect(0, 800, 1280, 1024)},
+         QRect(100, 760, 262, 160),
+         QRect(100, 800, 262, 160)},
+        // Side ends at (3200, 1200), so the frame goes to 3200 - 262 = 2938 and 1200 - 160 = 1040.
+        {"past the far corner of the second monitor: against that corner",
+         {Main, Side},
+         QRect(3150, 1150, 262, 160),
+         QRect(2938, 1040, 262, 160)},
+        {"larger than the second monitor: as large as that monitor, at its first corner",
+         {Main, Side},
+         QRect(1400, 100, 2000, 1300),
+         QRect(1280, 0, 1920, 1200)},
         {"below a shorter monitor, beside a taller one: onto the nearest",
          {Main, Side},
          QRect(1150, 900, 200, 100),
@@ -78,11 +106,17 @@
         const std::optional<QRect> placed = WholeOnMonitor::place(c.monitors, c.frame);
         ASSERT_TRUE(placed.has_value()) << c.what;
         EXPECT_EQ(*placed, c.placed) << c.what;
+        // Once placed, the frame lies whole on a monitor, so placing it again leaves it there.
+        EXPECT_EQ(WholeOnMonitor::place(c.monitors, *placed), placed) << c.what;
+        // One monitor is the clear choice in every case, so the reversed list gives the same.
+        const QList<QRect> reversed(c.monitors.crbegin(), c.monitors.crend());
+        EXPECT_EQ(WholeOnMonitor::place(reversed, c.frame), c.placed) << c.what;
     }
 }
 
 TEST(WholeOnMonitor, NoMonitorNoPlace)
 {
+    EXPECT_FALSE(WholeOnMonitor::monitorOf({}, QRect(0, 0, 100, 100)).has_value());
     EXPECT_FALSE(WholeOnMonitor::place({}, QRect(0, 0, 100, 100)).has_value());
     // A lone monitor of no size counts as no monitor.
     EXPECT_FALSE(WholeOnMonitor::place({QRect()}, QRect(0, 0, 100, 100)).has_value());
@@ -90,9 +124,6 @@
 
 TEST(WholeOnMonitor, TheMonitorThatHoldsTheMost)
 {
-    // A main monitor of 1280 x 800 and a second one of 1920 x 1200 to its right, in root pixels.
-    const QRect Main(0, 0, 1280, 800);
-    const QRect Side(1280, 0, 1920, 1200);
     struct Case {
         const char *what;
         QRect frame;
@@ -106,6 +137,35 @@
         {"on neither, right of the second", QRect(3300, 10, 100, 100), 1},
         {"on neither, below the main monitor", QRect(300, 900, 100, 100), 0},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(WholeOnMonitor::monitorOf({Main, Side}, c.frame), c.monitor) << c.what;
+        // The index counts in the list as given: reversed, or with a monitor of no size in front.
+        EXPECT_EQ(WholeOnMonitor::monitorOf({Side, Main}, c.frame), 1 - c.monitor) << c.what;
+        EXPECT_EQ(WholeOnMonitor::monitorOf({QRect(), Main, Side}, c.frame), c.monitor + 1) << c.what;
+    }
 }
+
+TEST(WholeOnMonitor, PlaceAgreesWithMonitorOfAcrossASweep)
+{
+    const QList<QRect> monitors{Main, Side};
+    // A small frame, one taller than Main but not than Side, and one larger than either.
+    for (const QSize &size : {QSize(262, 160), QSize(630, 1000), QSize(2000, 1300)}) {
+        for (int x = -2100; x <= 3400; x += 110) {
+            for (int y = -1400; y <= 1300; y += 90) {
+                SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " at " << x << ", " << y);
+                const QRect frame(QPoint(x, y), size);
+                const std::optional<qsizetype> monitor = WholeOnMonitor::monitorOf(monitors, frame);
+                const std::optional<QRect> placed = WholeOnMonitor::place(monitors, frame);
+                ASSERT_TRUE(monitor.has_value());
+                ASSERT_TRUE(placed.has_value());
+                // Cut only to the monitor's size, and moved only as far as it takes to lie on it.
+                const QRect area = monitors.at(*monitor);
+                const int width = std::min(frame.width(), area.width());
+                const int height = std::min(frame.height(), area.height());
+                const int left = std::clamp(x, area.x(), area.x() + area.width() - width);
+                const int top = std::clamp(y, area.y(), area.y() + area.height() - height);
+                EXPECT_EQ(*placed, QRect(left, top, width, height));
+            }
+        }
+    }
+}
